The dendrogram tests only use chains whose populations are all selected and join in index order. A real run often joins population 3 before population 1, or leaves a population out of the selection, and a printer that confused index order with join order would go unnoticed. Please cover the gene-pool dendrogram and its step table for both situations. Please also cover the per-population row builders when only some populations are selected, including an index of 10 and a decimal comma. The existing checks must stay as they are.

chainModel builds a model from a list of steps and a list of levels. It marks all n populations as selected through makeVec1<int>(n, 1) and sets NClusterSteps to n - 1. Those two settings agree with each other only when everybody takes part in the chain. The fixture therefore has no way to describe a population that is left out of the selection.

The order in which populations join is a different matter. The steps are given per population, so the fixture can already describe a chain in which A joins last. The usual input is {1, 1, 2}, as in FineScaleAndHalvesGoingUp, where index order and join order are the same. With that input, a printer that walks the populations by index and a printer that walks them by step produce the same drawing, so the input cannot tell the two apart.

Take the steps {1, 0, 1, 2} with the levels 0.10 and 0.40, where B is meant to be absent. Under the present lines B still has PopSel 1, and NClusterSteps is 3 although only two levels are given, so the third level keeps its initial 0. That model contradicts itself, because ClusterSteps defines the count as the selected populations minus one and a step of 0 as not joined. Once B is named as left out, PopSel[2] becomes 0 and NClusterSteps becomes 2, so the last level in use is 0.40.

I want to give chainModel an optional third argument that holds the indices of the populations left out, empty by default. A call with two arguments then gets the same model as today, because the loop over an empty list does nothing and n - 1 - 0 is still n - 1. I considered deselecting every population whose step is 0 instead. That would be shorter, but it would silently change the model for any caller that passes a zero step and expects the population to remain selected. An explicit argument also keeps the two notions apart: not joined is a result of the clustering, while not selected is the user's choice.

For the expected drawing I do not want to write the same nine lines by hand four times. The shape depends only on the levels 0.10 and 0.40, and the names sit on the first, fifth and ninth lines, in the second character. So the test can print the reference chain {1, 1, 2} once, replace the three letters, and compare the whole drawing. The price is that this test relies on the reference being right. The hand-made drawing for those same levels pins that separately, so a wrong shape still fails there.

Four cases are enough. The steps {2, 1, 1} must draw B, C, A, and {1, 2, 1} must draw A, C, B, which splits the first pair around a later joiner. The steps {1, 0, 1, 2} without B must draw A, C, D. Finally, {2, 0, 1, 1} without B must draw C, D, A, which combines the gap with a late first population. For {2, 1, 1}, a printer that followed the index would put A on the first line, where the test expects B.

The step table above the drawing deserves a check too, since it pairs a level with a name. Each case looks for the rows of the first pair at step 1 with 0.1000 and for the last joiner at step 2 with 0.4000. I look for each row separately, because I have not confirmed whether the table is sorted by step or by index when the two differ, and the test should not settle that by accident. For a population that is left out, no table row may end in its name.

The row builders have a related gap. PopulationRows promises to work over the selected populations in index order, and numberRow pads an index of 10 or more with one blank fewer so that the columns stay aligned. Selecting 2, 9 and 10 out of eleven populations exercises the gaps and the change of width together. With its default padding, numberRow then gives 2 and 9 followed by five blanks each and 10 followed by four, so every column is six characters wide.

The same selection serves the other builders. With the values p / 4 and population 9 undefined, a decimal comma and the mask "0.00" should give 0,50, then four dashes, then 2,50. The counts p * 100 are 200, 900 and 1000, which checks the alignment to six characters on either side when indices are skipped. dashRow with a run of 6 must write 18 dashes, not 66.

I limit the new drawing checks to printClusterGenepool. The multilocus printer probably walks the chain in the same way, but its joints are not guaranteed to match the gene-pool drawing, so borrowing the reference for it would rest on an assumption. The comment above chainModel says that all populations are selected, so it has to change along with the argument. The summary at the top of the tests should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // Rules of the report sections that the golden files do not isolate: the dendrogram against drawings made
-// by hand, counts of four digits and more, undefined and near-zero values, the closing of an open line,
+// by hand, join orders other than the index order, populations left out of the selection, counts of four
+// digits and more, undefined and near-zero values, the closing of an open line,
 // values worked out by hand on the example data, and maternal loci in the genotype table.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
   return out;
 }
 
-// Populations named A, B, C, ... all selected, one locus "L", and a chain of the given steps and levels.
-AnalysedModel chainModel(const std::vector<int>& steps, const std::vector<double>& levels) {
+// Populations named A, B, C, ... all selected but those of `leftOut` (indices from 1, their step 0), one
+// locus "L", and a chain of the given steps and levels.
+AnalysedModel chainModel(const std::vector<int>& steps, const std::vector<double>& levels,
+                         const std::vector<int>& leftOut = {}) {
   AnalysedModel m;
   const int n = static_cast<int>(steps.size());
   m.ds.NPop = n;
@@ -38,9 +41,10 @@
   m.ds.PopName = makeVec1<std::string>(n);
   for (int p = 1; p <= n; ++p) m.ds.PopName[static_cast<std::size_t>(p)] = std::string(1, static_cast<char>('A' + p - 1));
   m.sel.PopSel = makeVec1<int>(n, 1);
+  for (int p : leftOut) m.sel.PopSel[static_cast<std::size_t>(p)] = 0;
   m.sel.LocSel = {0, 1};
   ClusterSteps& c = m.dist.ClusterDG;
-  c.NClusterSteps = n - 1;
+  c.NClusterSteps = n - 1 - static_cast<int>(leftOut.size());
   c.Step = makeVec1<int>(n);
   c.Level = makeVec1<double>(n);
   for (int p = 1; p <= n; ++p) c.Step[static_cast<std::size_t>(p)] = steps[static_cast<std::size_t>(p - 1)];
@@ -91,6 +95,36 @@
             std::string::npos);
   EXPECT_NE(out.str().find(std::string(19, ' ') + "0" + std::string(19, ' ') + "0.20" + std::string(16, ' ') + "0.40"),
             std::string::npos);
+}
+
+// The chain decides who is drawn where, not the index: every case has the shape of the chain {1, 1, 2} at
+// the same levels, with the names in the order of joining.
+TEST(ReportDendrogram, JoinOrderAndSelectionDecideTheNames) {
+  const struct { std::vector<int> steps, leftOut; std::string names; } cases[] = {
+      {{2, 1, 1}, {}, "BCA"},
+      {{1, 2, 1}, {}, "ACB"},
+      {{1, 0, 1, 2}, {2}, "ACD"},
+      {{2, 0, 1, 1}, {2}, "CDA"},
+  };
+  const AnalysedModel inOrder = chainModel({1, 1, 2}, {0.10, 0.40});
+  LineWriter reference;
+  printClusterGenepool(reference, inOrder);
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = drawing(reference.str());
+    ASSERT_EQ(expected.size(), 9u);
+    for (std::size_t k = 0; k < 3; ++k) expected[4 * k][1] = c.names[k];
+    const AnalysedModel m = chainModel(c.steps, {0.10, 0.40}, c.leftOut);
+    LineWriter out;
+    printClusterGenepool(out, m);
+    const std::string s = out.str();
+    EXPECT_EQ(drawing(s), expected) << s;
+    const std::string step1 = "     1             0.1000    ", step2 = "     2             0.4000    ";
+    EXPECT_NE(s.find(step1 + c.names[0] + "\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(step1 + c.names[1] + "\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(step2 + c.names[2] + "\r\n"), std::string::npos) << s;
+    for (int p : c.leftOut)
+      EXPECT_EQ(s.find("    " + std::string(1, static_cast<char>('A' + p - 1)) + "\r\n"), std::string::npos) << s;
+  }
 }
 
 TEST(ReportDendrogram, FineScaleAndHalvesGoingUp) {
@@ -195,6 +229,20 @@
             " ----- 0.000 -----");
   EXPECT_EQ(maskedCell(withInf[2], "0.0000", '.'), "------");
   EXPECT_EQ(maskedCell(Cell{-0.00004}, "0.0000", ','), "0,0000");
+}
+
+// Populations 2, 9 and 10 of eleven: the others leave no column, and the columns stay six wide at 10.
+TEST(ReportRows, OnlySelectedPopulationsHaveAColumn) {
+  AnalysedModel m;
+  m.ds.NPop = 11;
+  m.sel.PopSel = makeVec1<int>(11);
+  for (std::size_t p : {2, 9, 10}) m.sel.PopSel[p] = 1;
+  const PopulationRows rows{m, ','};
+  EXPECT_EQ(rows.numberRow("No "), "No 2     9     10    ");
+  EXPECT_EQ(rows.dashRow("No ", 6), "No " + std::string(18, '-'));
+  EXPECT_EQ(rows.valueRow("L", "0.00", [](int p) { return p == 9 ? Cell{} : Cell{p / 4.0}; }), "L 0,50 ---- 2,50");
+  EXPECT_EQ(rows.paddedCountRow("", [](int p) { return p * 100; }), "   200   900  1000");
+  EXPECT_EQ(rows.trailingCountRow([](int p) { return p * 100; }), "200   900   1000  ");
 }
 
 TEST(ResultFile, ClosingEndsAnOpenLine) {
